Several data-driven tests in the transfer store's sending suite describe their scenario in free text such as "inbox plain" or "retry connected". A misspelt word compiles and runs a different scenario, and some rows would still pass. Setup steps that fail, such as making the symbolic link that replaces a source file, also go unnoticed. Rows for refused hand-overs, unusable sources, failed downloads and received downloads should not compile with an unknown scenario, and failed folder, link or removal steps should fail the test. Keep every present case and expectation, and add a hand-over of a link alone.

Four data-driven tests here choose their scenario by comparing strings: aRefusedPathLeavesTheLinkAndTheOtherFiles, unusableSourcesNeedAttention, failedDownloads and receivedDownloads. The rows hold words, and the bodies test them with ==, contains or endsWith. The compiler knows nothing of the vocabulary, so a wrong word is simply a word that matches no branch.

That matters most in receivedDownloads, because many of its rows expect that nothing happens. The row "start: partly received" has the setup "inbox", 4 received bytes and the status waitingForConnection both before and after. If the setup were written "inbix", setup.contains(u"inbox") would be false and the older file would never be written to the receive folder. The status would most likely still be waitingForConnection, as in the row "start: not in the receive folder", so the test would pass without testing what its name says. The rows for a paused task, a missing destination and zero received bytes are exposed in the same way.

The action has a similar weakness. The body compares it with "startUp" and then with "start", and everything else goes to retryTask. That fallback is how "retry connected" works today, with a separate endsWith test deciding whether to pair first. In failedDownloads the word "undeliverable" is never compared at all: that row works because any unknown word reaches the last else.

A second way to lose a scenario is a setup step whose result is ignored. In unusableSourcesNeedAttention, the row for a source replaced by a link removes the file and then calls QFile::link. If that call returned false, the source would only be missing, which is exactly the "deleted" row, and both rows expect the same message in gone. The link case would pass without any link having existed.

I want the scenario to be something the compiler checks, so I use scoped enums for the three tables whose first column is a plain choice. PathKind covers what a hand-over names, SourceFault what became of a source, and DownloadFailure how a download fails. TestTable already carries enum columns such as Status, so these tables keep their tuple form and only the type of one column changes.

ReceivedDownloads needs more than an enum. Its setup is a set of independent facts, and "inbox plain" already combines two of them. An enum would need a value for each combination, and the row would still be seven positional values explained by a comment far above it. A struct with named fields fits better: action, connected, inInbox, deliveredBefore, hasDestination and hasRemoteFile, followed by the status before, the received bytes and the expectations. With designated initializers each row can leave out the fields that keep their defaults, and the explanations sit beside the fields.

One alternative is to keep the strings and end each chain of comparisons with QFAIL for an unknown word. That would catch a bad action, but it does little for setup, where the words are searched for independently and an unknown one would need its own parser. It would also report at run time what the compiler can report earlier. Changing TestTable itself is not needed, since a table with the single column ReceivedDownload already works with the same call and fetch syntax.

The struct becomes part of a std::tuple that goes through Qt's meta-type system. Copying it is straightforward because its members are value types. I give it a defaulted operator==, as the project's other plain records have, so that the tuple's equality has something valid to use.

In the bodies, a switch replaces the comparisons wherever each value leads to a different step. In failedDownloads the order has to stay: for refusedAfterLinkFailed the link failure is delivered first and the phone's refusal is answered second. The two cases that complete a transfer, receivedFileMissing and noDestination, share one branch and are now both named there. A switch without a default also lets the compiler warn when someone adds an enumerator and forgets a body.

For the received downloads, the translation has to be exact. "retry connected" becomes Action::retry with connected set, and "inbox plain" becomes inInbox set with hasDestination false. "delivered" becomes deliveredBefore with no file in the receive folder, because the old word did not contain "inbox". The size passed to downloadTask stays 5 when bytes were received and 0 otherwise, so the row for 0 of 0 bytes keeps its meaning.

As an example, the row "retry: no file id" today passes the action "retry connected", the setup "noRemote", 2 received bytes and 0 expected requests. The body clears remoteFileID, pairs and calls retryTask. With the struct, connected is true, hasRemoteFile is false, received is 2 and requests keeps its default of 0, so the same steps run and the same message is expected. A misspelling such as .hasRemoteFil would stop the build instead of quietly leaving the id in place.

The optional message also lets me improve a check. Today the body verifies a disjunction, so a failure only says that the expression was false. With std::optional, a row without a message skips the check, and a row with one goes through QCOMPARE, which prints both texts. The check that a restarted download has 0 transferred bytes changes in the same way and still applies only to rows that expect a request.

The setup results go into QVERIFY where these tests create a folder, create a link or remove the source. QDir::mkdir, QDir::mkpath, QFile::link and QFile::remove all return bool, and they should succeed in a fresh temporary folder. If one fails, the test now stops at that step rather than running some other scenario.

While naming the kinds of path, I notice that a link is only handed over together with folders in this table. In "every reason once, in order" the shared notAFile text appears once, so a link dropped without a reason would give the same result. A row that hands over just a link closes that: it expects no task and the notAFile text. This follows from the existing row, whose only other line names the missing file, and from the documented rule in TransferStore that a link is among the paths refused with a reason. The body then also checks that the phone stays connected and no send is made.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// A managed download "d1.jpg" in the task file, and what becomes of it: the action, "start" (a new pairing),
-// "startUp", "retry", or "retry connected" (after a pairing); the setup, "inbox" (its file is in the receive
-// folder), "delivered" (before), "plain" (no destination), "noRemote" (no file id); the status before; the bytes
-// received of 5 (0: of 0); the status after; the message (null: not checked); the download requests made.
-using ReceivedDownloads = TestTable<QString, QString, Status, qint64, Status, QString, int>;
+// What a path of a hand-over names.
+enum class PathKind { file, folder, link, missing };
+// What became of the source of a send before its turn.
+enum class SourceFault { deleted, replacedByLink, noBookmark, relativeBookmark };
+// How a download that was asked for fails.
+enum class DownloadFailure { refused, refusedAfterLinkFailed, receivedFileMissing, noDestination };
+
+// A managed download "d1.jpg" in the task file, and what becomes of it.
+struct ReceivedDownload
+{
+    enum class Action { start, startUp, retry };
+
+    Action action = Action::start; // start: a new pairing
+    bool connected = false;        // a phone is paired before the action
+    bool inInbox = false;          // its file is in the receive folder
+    bool deliveredBefore = false;
+    bool hasDestination = true;
+    bool hasRemoteFile = true; // the task knows the phone's file id
+    Status before = Status::waitingForConnection;
+    qint64 received = 0; // bytes of 5 (0: of 0)
+    Status after = Status::waitingForConnection;
+    std::optional<QString> message; // nothing: not checked
+    int requests = 0;               // the download requests made
+
+    bool operator==(const ReceivedDownload &) const = default;
+};
+using ReceivedDownloads = TestTable<ReceivedDownload>;
 // The purpose; the name given in the save dialog; the path planned for the phone's a.jpg below the chosen folder,
 // which holds an older a.jpg; the messages while waiting, starting, saving, and when done; the path delivered to.
 using Deliveries = TestTable<Purpose, std::optional<QString>, QString, QStringList, QString>;
 // How the download fails, and the status and message of its task.
-using FailedDownloads = TestTable<QString, Status, QString>;
+using FailedDownloads = TestTable<DownloadFailure, Status, QString>;
 
 } // namespace
 
@@ -84,35 +106,49 @@
 
     void aRefusedPathLeavesTheLinkAndTheOtherFiles_data()
     {
-        // What is handed over ("file", "folder", "link", "missing"), in order; the statuses of the tasks made, oldest
-        // first; the refusal shown (null: none).
-        const TestTable<QStringList, QList<Status>, QString> rows;
+        // What is handed over, in order; the statuses of the tasks made, oldest first; the refusal shown (null: none).
+        const TestTable<QList<PathKind>, QList<Status>, QString> rows;
         const QString notAFile = TransferTaskError(TransferTaskError::Case::notAFile).errorDescription();
-        rows("file, folder, file", {u"file"_s, u"folder"_s, u"file"_s}, {Status::sending, Status::queued}, notAFile);
-        rows("folder first", {u"folder"_s, u"file"_s}, {Status::sending}, notAFile);
-        rows("file, file, missing", {u"file"_s, u"file"_s, u"missing"_s}, {Status::sending, Status::queued},
-             u"“missing”不存在。"_s);
-        rows("every reason once, in order", {u"missing"_s, u"folder"_s, u"link"_s, u"folder"_s}, {},
-             u"“missing”不存在。\n"_s + notAFile);
-        rows("files only", {u"file"_s}, {Status::sending}, QString());
+        rows("file, folder, file", {PathKind::file, PathKind::folder, PathKind::file},
+             {Status::sending, Status::queued}, notAFile);
+        rows("folder first", {PathKind::folder, PathKind::file}, {Status::sending}, notAFile);
+        rows("file, file, missing", {PathKind::file, PathKind::file, PathKind::missing},
+             {Status::sending, Status::queued}, u"“missing”不存在。"_s);
+        rows("every reason once, in order", {PathKind::missing, PathKind::folder, PathKind::link, PathKind::folder},
+             {}, u"“missing”不存在。\n"_s + notAFile);
+        // Beside a folder a link's own reason would not show: both are refused in the same words.
+        rows("link alone", {PathKind::link}, {}, notAFile);
+        rows("files only", {PathKind::file}, {Status::sending}, QString());
     }
 
     // A refused path says why on its own, and leaves the phone connected: the other files of the hand-over go, and
     // the next hand-over sends what it takes.
     void aRefusedPathLeavesTheLinkAndTheOtherFiles()
     {
-        const auto [items, statuses, refusal] = TestTable<QStringList, QList<Status>, QString>::fetch();
+        const auto [items, statuses, refusal] = TestTable<QList<PathKind>, QList<Status>, QString>::fetch();
         StoreFixture fixture;
         TransferStore &store = fixture.makePaired();
         const Phase connected = store.phase();
-        QDir(fixture.folder.path()).mkdir(u"folder"_s);
-        QFile::link(fixture.writeFile(u"target.txt"_s), fixture.folder.filePath(u"link"_s));
+        QVERIFY(QDir(fixture.folder.path()).mkdir(u"folder"_s));
+        QVERIFY(QFile::link(fixture.writeFile(u"target.txt"_s), fixture.folder.filePath(u"link"_s)));
         // What an earlier refusal said goes with the next hand-over.
         store.sendFiles({fixture.folder.filePath(u"folder"_s)});
         QStringList paths;
         for (qsizetype index = 0; index < items.size(); ++index) {
-            paths.append(items[index] == u"file"_s ? fixture.writeFile(u"%1.txt"_s.arg(index))
-                                                   : fixture.folder.filePath(items[index]));
+            switch (items[index]) {
+            case PathKind::file:
+                paths.append(fixture.writeFile(u"%1.txt"_s.arg(index)));
+                break;
+            case PathKind::folder:
+                paths.append(fixture.folder.filePath(u"folder"_s));
+                break;
+            case PathKind::link:
+                paths.append(fixture.folder.filePath(u"link"_s));
+                break;
+            case PathKind::missing:
+                paths.append(fixture.folder.filePath(u"missing"_s));
+                break;
+            }
         }
         QCOMPARE(store.sendFiles(paths), statuses.size());
         QCOMPARE(store.phase(), connected);
@@ -165,31 +201,42 @@
 
     void unusableSourcesNeedAttention_data()
     {
-        const TestTable<QString, QString> rows; // what became of the source, and the message
+        const TestTable<SourceFault, QString> rows; // what became of the source, and the message
         const QString gone = u"原文件已移动或删除，请重新选择。"_s;
-        rows("deleted", u"deleted"_s, gone);
-        rows("replaced by a link", u"link"_s, gone);
-        rows("no bookmark", u"none"_s, u"请重新选择原文件"_s);
-        rows("bookmark that is no path", u"relative"_s, u"无法解析文件位置。"_s);
+        rows("deleted", SourceFault::deleted, gone);
+        rows("replaced by a link", SourceFault::replacedByLink, gone);
+        rows("no bookmark", SourceFault::noBookmark, u"请重新选择原文件"_s);
+        rows("bookmark that is no path", SourceFault::relativeBookmark, u"无法解析文件位置。"_s);
     }
 
     // The send that cannot start says why, and the next one starts.
     void unusableSourcesNeedAttention()
     {
-        const auto [source, message] = TestTable<QString, QString>::fetch();
+        const auto [fault, message] = TestTable<SourceFault, QString>::fetch();
         StoreFixture fixture;
         const QString a = fixture.writeFile(u"a.txt"_s);
         TransferTaskRecord broken = taskRecord(u"broken"_s, TransferTaskRecord::Direction::sending, Status::queued);
-        broken.sourceBookmark =
-            source == u"none" ? std::nullopt : std::optional(source == u"relative" ? "a.txt" : a.toUtf8());
+        switch (fault) {
+        case SourceFault::deleted:
+        case SourceFault::replacedByLink:
+            broken.sourceBookmark = a.toUtf8();
+            break;
+        case SourceFault::noBookmark:
+            broken.sourceBookmark.reset();
+            break;
+        case SourceFault::relativeBookmark:
+            broken.sourceBookmark = QByteArray("a.txt");
+            break;
+        }
         TransferTaskRecord good = taskRecord(u"good"_s, TransferTaskRecord::Direction::sending, Status::queued);
         good.sourceBookmark = fixture.writeFile(u"b.txt"_s).toUtf8();
         fixture.saveTasks({good, broken});
-        if (source == u"deleted" || source == u"link") {
-            QFile::remove(a);
-        }
-        if (source == u"link") {
-            QFile::link(fixture.folder.filePath(u"b.txt"_s), a);
+        if (fault == SourceFault::deleted || fault == SourceFault::replacedByLink) {
+            QVERIFY(QFile::remove(a));
+        }
+        // Without the link the source would only be missing, which has the same message.
+        if (fault == SourceFault::replacedByLink) {
+            QVERIFY(QFile::link(fixture.folder.filePath(u"b.txt"_s), a));
         }
         TransferStore &store = fixture.make();
         fixture.pair();
@@ -297,10 +344,12 @@
     void failedDownloads_data()
     {
         const FailedDownloads rows;
-        rows("refused by the phone", u"refused"_s, Status::needsAttention, u"文件不存在"_s);
-        rows("refused once the link failed", u"link"_s, Status::waitingForConnection, u"连接后将自动继续"_s);
-        rows("received file missing", u"undeliverable"_s, Status::needsAttention, u"已接收的文件不可用，请重试"_s);
-        rows("task file without a destination", u"broken"_s, Status::needsAttention,
+        rows("refused by the phone", DownloadFailure::refused, Status::needsAttention, u"文件不存在"_s);
+        rows("refused once the link failed", DownloadFailure::refusedAfterLinkFailed, Status::waitingForConnection,
+             u"连接后将自动继续"_s);
+        rows("received file missing", DownloadFailure::receivedFileMissing, Status::needsAttention,
+             u"已接收的文件不可用，请重试"_s);
+        rows("task file without a destination", DownloadFailure::noDestination, Status::needsAttention,
              u"无法访问所选保存位置，请重新选择"_s);
     }
 
@@ -310,7 +359,7 @@
         const auto [failure, status, message] = FailedDownloads::fetch();
         StoreFixture fixture;
         QList<PreparedManagedDownloadFile> downloads{preparedDownload(u"d2"_s, u"b.jpg"_s)};
-        if (failure == u"broken") {
+        if (failure == DownloadFailure::noDestination) {
             TransferTaskRecord broken = downloadTask(u"d1"_s, fixture.folder.path(), Status::queued);
             broken.destinationRelativePath.reset();
             fixture.saveTasks({broken});
@@ -320,13 +369,18 @@
         TransferStore &store = fixture.makePaired();
         store.enqueueManagedDownloads(downloads, fixture.folder.path());
         QCOMPARE(fixture.calls(u"request:files.download"_s).size(), 1);
-        if (failure == u"link") {
+        switch (failure) {
+        case DownloadFailure::refused:
+            fixture.answer(1, false, u"文件不存在"_s);
+            break;
+        case DownloadFailure::refusedAfterLinkFailed:
             fixture.deliver({linkEvent(Kind::failed)});
-        }
-        if (failure == u"refused" || failure == u"link") {
             fixture.answer(1, false, u"文件不存在"_s);
-        } else {
+            break;
+        case DownloadFailure::receivedFileMissing:
+        case DownloadFailure::noDestination:
             fixture.deliver({transferEvent(Kind::completed, Direction::receiving, u"d1"_s, 5, 5)});
+            break;
         }
         QTRY_COMPARE(statusOf(store, u"d1"_s), status);
         QCOMPARE(taskWithId(store, u"d1"_s)->message, message);
@@ -372,65 +426,114 @@
 
     void receivedDownloads_data()
     {
-        const ReceivedDownloads row;
+        const ReceivedDownloads rows;
+        using Action = ReceivedDownload::Action;
         const Status waiting = Status::waitingForConnection, attention = Status::needsAttention,
                      done = Status::completed;
         // After every start, what was received but not delivered is delivered; what was delivered is acknowledged
         // again so that the core lets go of its copy.
-        row("start: received", u"start"_s, u"inbox"_s, waiting, 5, done, {}, 0);
-        row("start-up: received", u"startUp"_s, u"inbox"_s, waiting, 5, done, {}, 0);
-        row("start: received, needs attention", u"start"_s, u"inbox"_s, attention, 5, done, {}, 0);
-        row("start: delivered before", u"start"_s, u"delivered"_s, done, 5, done, {}, 0);
-        row("start: partly received", u"start"_s, u"inbox"_s, waiting, 4, waiting, {}, 0);
-        row("start: not in the receive folder", u"start"_s, {}, waiting, 5, waiting, {}, 0);
-        row("start: paused", u"start"_s, u"inbox"_s, Status::paused, 5, Status::paused, {}, 0);
-        row("start: no destination", u"start"_s, u"inbox plain"_s, waiting, 5, waiting, {}, 0);
+        rows("start: received",
+             {.action = Action::start, .inInbox = true, .before = waiting, .received = 5, .after = done});
+        rows("start-up: received",
+             {.action = Action::startUp, .inInbox = true, .before = waiting, .received = 5, .after = done});
+        rows("start: received, needs attention",
+             {.action = Action::start, .inInbox = true, .before = attention, .received = 5, .after = done});
+        rows("start: delivered before",
+             {.action = Action::start, .deliveredBefore = true, .before = done, .received = 5, .after = done});
+        rows("start: partly received",
+             {.action = Action::start, .inInbox = true, .before = waiting, .received = 4, .after = waiting});
+        rows("start: not in the receive folder",
+             {.action = Action::start, .inInbox = false, .before = waiting, .received = 5, .after = waiting});
+        rows("start: paused", {.action = Action::start,
+                               .inInbox = true,
+                               .before = Status::paused,
+                               .received = 5,
+                               .after = Status::paused});
+        rows("start: no destination", {.action = Action::start,
+                                       .inInbox = true,
+                                       .hasDestination = false,
+                                       .before = waiting,
+                                       .received = 5,
+                                       .after = waiting});
         // Byte counts of 0 of 0 do not make an older file of the same name this download's.
-        row("start: nothing received", u"start"_s, u"inbox"_s, waiting, 0, waiting, {}, 0);
+        rows("start: nothing received",
+             {.action = Action::start, .inInbox = true, .before = waiting, .received = 0, .after = waiting});
         // A retry delivers what the receive folder already holds, or asks the phone again.
-        row("retry: received", u"retry"_s, u"inbox"_s, attention, 5, done, u"已保存到所选位置"_s, 0);
-        row("retry: from the phone", u"retry connected"_s, {}, attention, 2, Status::queued, u"正在准备下载"_s, 1);
-        row("retry: phone away", u"retry"_s, {}, attention, 2, waiting, u"连接后将自动重试"_s, 0);
-        row("retry: no file id", u"retry connected"_s, u"noRemote"_s, attention, 2, attention, u"请重新开始这个下载"_s,
-            0);
+        rows("retry: received", {.action = Action::retry,
+                                 .inInbox = true,
+                                 .before = attention,
+                                 .received = 5,
+                                 .after = done,
+                                 .message = u"已保存到所选位置"_s});
+        rows("retry: from the phone", {.action = Action::retry,
+                                       .connected = true,
+                                       .before = attention,
+                                       .received = 2,
+                                       .after = Status::queued,
+                                       .message = u"正在准备下载"_s,
+                                       .requests = 1});
+        rows("retry: phone away", {.action = Action::retry,
+                                   .before = attention,
+                                   .received = 2,
+                                   .after = waiting,
+                                   .message = u"连接后将自动重试"_s});
+        rows("retry: no file id", {.action = Action::retry,
+                                   .connected = true,
+                                   .hasRemoteFile = false,
+                                   .before = attention,
+                                   .received = 2,
+                                   .after = attention,
+                                   .message = u"请重新开始这个下载"_s});
     }
 
     void receivedDownloads()
     {
-        const auto [action, setup, before, received, after, message, requests] = ReceivedDownloads::fetch();
+        const auto [row] = ReceivedDownloads::fetch();
         StoreFixture fixture;
         const QString destination = fixture.folder.filePath(u"chosen"_s);
-        QDir().mkpath(destination);
-        TransferTaskRecord task = downloadTask(u"d1"_s, destination, before, received, received ? 5 : 0);
-        const bool delivered = setup.contains(u"delivered");
-        task.deliveryCompletedAt = delivered ? std::optional(task.createdAt) : std::nullopt;
-        if (setup.contains(u"plain")) {
+        QVERIFY(QDir().mkpath(destination));
+        TransferTaskRecord task = downloadTask(u"d1"_s, destination, row.before, row.received, row.received ? 5 : 0);
+        if (row.deliveredBefore) {
+            task.deliveryCompletedAt = task.createdAt;
+        }
+        if (!row.hasDestination) {
             task.destinationBookmark.reset();
         }
-        if (setup.contains(u"noRemote")) {
+        if (!row.hasRemoteFile) {
             task.remoteFileID.reset();
         }
         fixture.saveTasks({task});
         fixture.saveRegistry({trustedPhone(u"Pixel"_s, 1)});
         TransferStore &store = fixture.make();
-        if (action.endsWith(u"connected")) {
+        if (row.connected) {
             fixture.pair();
         }
-        if (setup.contains(u"inbox")) {
+        if (row.inInbox) {
             fixture.writeFile(u"inbox/d1.jpg"_s, "fresh");
         }
-        if (action == u"startUp") {
+        switch (row.action) {
+        case ReceivedDownload::Action::start:
+            store.beginNewPairing();
+            break;
+        case ReceivedDownload::Action::startUp:
             awaitTask(store.startUp());
-        } else {
-            action == u"start" ? store.beginNewPairing() : store.retryTask(u"d1"_s);
-        }
-        QTRY_COMPARE(statusOf(store, u"d1"_s), after);
-        QVERIFY(message.isNull() || taskWithId(store, u"d1"_s)->message == message);
-        QCOMPARE(fixture.calls(u"request:files.download"_s).size(), requests);
-        QVERIFY(requests == 0 || taskWithId(store, u"d1"_s)->transferredBytes == 0);
+            break;
+        case ReceivedDownload::Action::retry:
+            store.retryTask(u"d1"_s);
+            break;
+        }
+        QTRY_COMPARE(statusOf(store, u"d1"_s), row.after);
+        if (row.message) {
+            QCOMPARE(taskWithId(store, u"d1"_s)->message, *row.message);
+        }
+        QCOMPARE(fixture.calls(u"request:files.download"_s).size(), row.requests);
+        if (row.requests > 0) {
+            QCOMPARE(taskWithId(store, u"d1"_s)->transferredBytes, 0);
+        }
+        const bool completed = row.after == Status::completed;
         QTRY_COMPARE(fixture.host->calls.contains(u"acknowledge:d1"_s),
-                     store.hasHost() && (delivered || after == Status::completed));
-        QCOMPARE(QFile::exists(destination + u"/d1.jpg"_s), !delivered && after == Status::completed);
+                     store.hasHost() && (row.deliveredBefore || completed));
+        QCOMPARE(QFile::exists(destination + u"/d1.jpg"_s), !row.deliveredBefore && completed);
     }
 
     void interruptionWithASendAndADownloadInFlight_data()
